When the reference block pool needs room and cannot get another chunk, it asks the user to close applications or ends in the memory error, even though existing chunks may still hold free blocks. That happens because a chunk at least three quarters in use is turned down for good. A build can therefore fail with hundreds of usable blocks at hand. The pool should use those free blocks before it bothers the user or gives up, both when memory is refused and when the 32-bit handles run out. While new chunks can be had, allocation should behave as it does today.

The trouble sits in `CBlockPool::Alloc`, in the branch that runs when the current chunk is taken as full. It rescans the chunks in order and accepts the first one whose count is below `itemsPerChunk_ / 4 * 3`. If none qualifies, `found` stays false and the code goes straight for a new chunk. What the scan learned about the fuller chunks is forgotten at that point, because only the comparison with the threshold is acted on.

The threshold itself is sensible. For 4096 items it is 3072, so a reused chunk has more than 1024 free items, and the scan does not come round again after a handful of allocations. That is a matter of speed, though, and it only makes sense while a new chunk is a real alternative. Once `calloc` returns null, the same rule stops the pool from using memory that it already owns.

Two paths suffer from this. In the first, `calloc` fails and the loop calls `AsmRetryOutOfMemory`, which asks the user to close other applications. In the second, another chunk would push handles past 32 bits, and `AsmFatal(msg::NewMem_Error)` is raised at once without any box. In both cases a chunk with free items may have been looked at a moment earlier.

Take a single chunk of 4096 items with 3500 really in use and `used_` at 4096. Under the present lines the scan compares 3500 with 3072 and rejects the chunk. If `calloc` then fails, the user gets the box although 596 items are free. The headless box answers OK, so without memory the loop runs through eight boxes and nine failed allocations, raises the fatal error and returns 0.

Under the new lines the scan rejects the chunk in the same way, but it also records index 0 with 596 free items. When `calloc` fails, `Alloc` goes back to that chunk, rebuilds the bitmap and sets `used_` to 3500. The search that follows then hands out a free item. If the lowest free item is number 40, its handle is 4096 + 40 = 4136, by the formula for handles that the code already states. No box appears.

With several candidates I want the emptiest one rather than the first. If one chunk has 4000 items in use and the next has 3200, the first would last for 96 allocations and the second for 896 before the next scan. Scanning is the cost that the threshold was meant to limit, so the larger reserve is the better choice. The scan visits every chunk anyway when none passes the threshold, so finding the maximum costs one comparison per chunk. A tie keeps the earlier chunk.

The obvious alternative is to raise or drop the threshold. That would cure the failure, but it would also change ordinary builds: a chunk with one free item would be reused, and the very next allocation would rescan. I prefer to leave the rule alone and consult the fuller chunks only after a new chunk has been refused. While memory is available, the same chunk is reused or the same new chunk is created as today.

Another option is to show the box first and fall back only if the user cancels or the retries run out. That interrupts the user for something the program can solve alone, and on Cancel `AsmRetryOutOfMemory` has already raised the fatal error. Trying the fallback before the first box also means that nothing can run between the scan and the reuse of its result. A modal box in between would make the recorded count less trustworthy.

The bitmap needs care. Each call of `reclaim_` overwrites `bitmap_`, so after a scan without a match it describes the last chunk tried, which need not be the one recorded. The fallback therefore calls `reclaim_` once more for the chosen chunk and takes `used_` from that call. The existing `wordPos_ = 0` after the branch serves the fallback as well, so the search starts at the first word of the rebuilt bitmap.

A chunk that is wholly in use must not be recorded, otherwise `Alloc` would settle on it and find nothing. The record starts with 0 free items and is replaced only by a strictly larger number, so a full chunk never gets in. The same holds for a pool without a reclaim routine: no scan takes place, nothing is recorded, and the way to the box or the fatal error is as before. That is right, because such a pool has no means of finding released items.

The retry behaviour has to survive the restructuring. Today there is one `calloc` first, then up to eight rounds of box and `calloc`, then the fatal error. I move the rounds into a helper that is entered only after the first attempt has failed and no chunk has room. The count of boxes and allocations is then unchanged, Cancel still returns 0, and the handle limit still ends in the fatal error without a box when no free item is left.

One existing condition becomes tighter. A block that has been allocated but not yet marked looks free to `RefBlockReclaim`. With a reused chunk that has a single free item, the very next allocation can rescan and hand out the same block again, whereas the three-quarters rule used to put more than a thousand allocations between two scans of a reused chunk of 4096. Callers probably all mark the block straight away, as the rule already demands, but the comment should say how soon a lapse would now bite.

When memory stays short, each exhausted fallback leads to another scan and another `calloc`. I accept that cost, because the other outcome is a stopped build, and it has a benefit: as soon as memory is available again, the pool takes a new chunk without any state to reset. Handles already given out are not disturbed either, since no chunk is moved or freed. That matters to the tokenizer, which reads a head block from the handle in a symbol's value.

A test should make `calloc` fail once a pool has a chunk with between three quarters and all of its items in use, for instance by limiting the address space of the test process. It should install a message box handler that counts its calls, then check that `Alloc` returns a handle that `At` resolves, that the handle names an item that was free, and that no box was shown. A second case with every item in use should still see the box. A third, with memory available and the same partly filled chunk, should see `ChunkCount` grow by one, which pins down that the fallback stays out of normal operation.

@@ -4,8 +4,9 @@
  * stores the handle of the chain's head block in the symbol's own value field. A definition walks
  * the chain, applies and releases each record, and then overwrites that field with the real value.
  * The block allocator learns of releases only by rescanning a chunk, so a block's in-use byte must
- * be set before the next allocation. The patch results and the pending label travel through
- * globals shared by these routines.
+ * be set before the next allocation. When no new chunk can be had, it goes on in an old chunk that
+ * still has a free block, however full that chunk is. The patch results and the pending label
+ * travel through globals shared by these routines.
  */
 #include "asm/string_pool.h"
 
@@ -184,7 +185,8 @@
 
 // Rebuilds the bitmap from the blocks themselves, so a release needs no call into the pool. With
 // 32-byte items, word 1 bit 3 is item 35, whose byte at 35 * 32 + 4 = 1124 is tested. A block that
-// was allocated but not yet marked would count as free here.
+// was allocated but not yet marked would count as free here. When memory is short a nearly full
+// chunk is reused, and then the very next allocation can scan again and hand out that block twice.
 uint32_t RefBlockReclaim(const uint8_t* chunk, uint32_t* bitmap, uint32_t itemSize, uint32_t itemsPerChunk)
 {
     uint32_t used = 0;
@@ -235,19 +237,68 @@
     std::fill(bitmap_.begin(), bitmap_.end(), 0u);
 }
 
+namespace {
+// The chunk to go on in when no new one can be had: of the chunks the scan turned down, the one
+// with the most free items, since it puts off the next scan the longest.
+struct SpareChunk {
+    uint32_t index = 0;
+    uint32_t freeItems = 0;  // 0 while no chunk with a free item has been offered
+
+    // A full chunk has 0 free items, which never exceeds the number kept, so it is never taken.
+    // On a tie the earlier chunk stays.
+    void Offer(uint32_t chunk, uint32_t inUse, uint32_t itemsPerChunk)
+    {
+        const uint32_t room = inUse < itemsPerChunk ? itemsPerChunk - inUse : 0;
+        if (room > freeItems) {
+            index = chunk;
+            freeItems = room;
+        }
+    }
+    bool HasRoom() const { return freeItems != 0; }
+};
+
+// Handles must fit in 32 bits: (chunk + 1) * items per chunk + item. Tells whether that still
+// holds for one chunk more than there are now.
+bool NextChunkFitsHandles(size_t chunkCount, uint32_t itemsPerChunk)
+{
+    return (static_cast<uint64_t>(chunkCount) + 2) * itemsPerChunk <= 0xFFFFFFFFull;
+}
+
+// Zeroed, so that items never handed out read as free when the chunk is reclaimed.
+uint8_t* TryNewChunk(size_t bytes)
+{
+    return static_cast<uint8_t*>(std::calloc(1, bytes));
+}
+
+// For use after a first attempt has failed: shows the retry box before each further attempt. Null
+// when the user gives up or the retries are used up; the fatal error has been reported then.
+uint8_t* AskForNewChunk(size_t bytes)
+{
+    for (int attempt = 0; attempt < kMaxAllocRetries; ++attempt) {
+        if (!AsmRetryOutOfMemory())
+            return nullptr;
+        if (uint8_t* chunk = TryNewChunk(bytes))
+            return chunk;
+    }
+    AsmFatal(msg::NewMem_Error);
+    return nullptr;
+}
+}  // namespace
+
 uint32_t CBlockPool::Alloc()
 {
     // Releases do not lower used_, so it can overstate the current chunk. Only the reclaim pass
     // below finds out how many items are really in use.
     if (chunks_.empty() || used_ >= itemsPerChunk_) {
         // The current chunk is full (as far as we know): reuse the first chunk that is less than three quarters
-        // in use, else take a new one.
+        // in use, else take a new one. If that is refused, fall back on the emptiest of the fuller chunks.
         bool found = false;
+        SpareChunk spare;
         if (reclaim_) {
             for (uint32_t i = 0; i < chunks_.size(); ++i) {
                 // Each call overwrites bitmap_, so when a chunk is accepted the bitmap already
                 // describes it. If none is accepted, it describes the last chunk tried and has to
-                // be cleared for the new one.
+                // be cleared for a new chunk or rebuilt for the spare one.
                 const uint32_t inUse = reclaim_(chunks_[i], bitmap_.data(), itemSize_, itemsPerChunk_);
                 // For 4096 items the threshold is 3072. Demanding a quarter free keeps the scan
                 // from being repeated after just a few allocations.
@@ -257,34 +308,33 @@
                     found = true;
                     break;
                 }
+                spare.Offer(i, inUse, itemsPerChunk_);
             }
         }
         if (!found) {
-            // Handles must fit in 32 bits: (chunk + 1) * items per chunk + item.
-            if ((static_cast<uint64_t>(chunks_.size()) + 2) * itemsPerChunk_ > 0xFFFFFFFFull) {
-                AsmFatal(msg::NewMem_Error);
-                return 0;
-            }
             const size_t bytes = static_cast<size_t>(itemSize_) * itemsPerChunk_;
-            uint8_t* chunk = nullptr;
-            for (int attempt = 0;; ++attempt) {
-                // Zeroed, so that items never handed out read as free when the chunk is reclaimed.
-                chunk = static_cast<uint8_t*>(std::calloc(1, bytes));
-                if (chunk)
-                    break;
-                // Attempts count from 0, so the ninth failed allocation is the last, after at most
-                // eight retry boxes.
-                if (attempt >= kMaxAllocRetries) {
+            const bool fits = NextChunkFitsHandles(chunks_.size(), itemsPerChunk_);
+            uint8_t* chunk = fits ? TryNewChunk(bytes) : nullptr;
+            if (!chunk && spare.HasRoom()) {
+                // Free items are at hand, so the user is not asked for memory. Once they are used
+                // up, the next request scans again and tries for a new chunk again.
+                current_ = spare.index;
+                used_ = reclaim_(chunks_[current_], bitmap_.data(), itemSize_, itemsPerChunk_);
+            } else {
+                // Closing applications frees no handles, so that case is fatal without a box.
+                if (!fits) {
                     AsmFatal(msg::NewMem_Error);
                     return 0;
                 }
-                if (!AsmRetryOutOfMemory())
+                if (!chunk)
+                    chunk = AskForNewChunk(bytes);
+                if (!chunk)
                     return 0;
+                chunks_.push_back(chunk);
+                current_ = static_cast<uint32_t>(chunks_.size() - 1);
+                used_ = 0;
+                std::fill(bitmap_.begin(), bitmap_.end(), 0u);
             }
-            chunks_.push_back(chunk);
-            current_ = static_cast<uint32_t>(chunks_.size() - 1);
-            used_ = 0;
-            std::fill(bitmap_.begin(), bitmap_.end(), 0u);
         }
         wordPos_ = 0;
     }
@@ -307,8 +357,8 @@
     }
     // The count said there was room but the bitmap has none: take the chunk as full and look again.
     used_ = itemsPerChunk_;
-    // Marking the chunk full forces the second call into the reclaim or new-chunk branch, which
-    // supplies a fresh bitmap.
+    // Marking the chunk full forces the second call to reclaim a chunk, take a new one or fall back
+    // on a spare one, and each of these supplies a fresh bitmap.
     return Alloc();
 }
 
